The test of the recorded replay only covers a pause that falls exactly between two whole results. A real recording holds chunks as they were received, so a pause can just as well fall in the middle of a result, and a replay that waits for whole results before it sends would go unnoticed. Please cover pauses inside the first and the second result, right up to their edges, as well as the one between them. The test should also confirm that the replayed bytes are the recorded ones, and that no second long pause appears elsewhere.

The recorded replay test writes two chunks into a capture, one at 1000 and one at 501000 microseconds, and each chunk is a complete 14-byte result. It then expects 28 bytes back and measures the pause as `arrivals.at(14) - arrivals.at(13)`. The pause therefore always sits on a frame boundary, which is the most convenient place it could have.

A capture makes no such promise. `CaptureWriter` stores the received chunks of a session with their arrival times, and a chunk is whatever the device link delivered at that moment. A chunk that ends in the middle of a result is ordinary input for the replay, and the present test never produces one.

Suppose the replay collected bytes until a result is complete and only then sent them. With the present chunks it sends 14 bytes, waits half a second and sends the other 14. The size is 28, the difference between positions 13 and 14 is about 500 ms, and the test passes. If the first chunk held 21 bytes instead, that replay would send 14 bytes at once and the remaining 14 after the pause, so 7 bytes would come half a second late. Nothing in the present checks can show that.

I want the position of the pause to be the input of the test, so I make `recordedPauseKept` data-driven with one column, `cut`, the number of bytes before the pause. The session stays the same two results, joined into one `QByteArray`, and the two chunks become `session.left(cut)` and `session.mid(cut)` at the same times as today. A separate test function for a split result would repeat the whole process handling for the sake of one number, and the rows also give each failure a readable name.

The rows follow from `DeviceFrames::trackerFrameSize`, which is 14. They cut at 1, 7 and 13 inside the first result, at 14 between the results, and at 15, 21 and 27 inside the second. The values 1 and 27 leave a chunk of a single byte at either end of the session, while 13 and 15 sit directly beside the frame boundary. The row with 14 is the present case, so the existing coverage stays. Cuts of 0 and 28 would make one chunk empty and leave no byte on one side of the pause, so the test verifies that `cut` lies strictly between 0 and the session size.

The measurement has to move with the cut, so the pause becomes `arrivals.at(cut) - arrivals.at(cut - 1)`, with the same limits of at least 400 and less than 1500 ms. For `cut` 14 this is exactly the present difference. For `cut` 21, a replay that keeps the chunks as recorded gives about 500 ms between positions 20 and 21 and passes. The replay that waits for whole results gives about 0 ms there, because both bytes come in its second burst, and the lower limit catches it.

Looking at one position alone would still miss a replay that keeps the right pause and adds another one somewhere else. I therefore check the gap at all other positions against the same 400 ms, and the message names the byte and the gap. Each chunk is at most 27 bytes, so its bytes should arrive practically together, and 400 ms leaves plenty of room for a slow machine. A tighter limit would mostly test the scheduler.

The content deserves a check as well, because the present code only compares the size of `received` with 28. Once results are split, a replay could lose part of one and fill the count with something else, or send the pieces in the wrong order. Comparing `received` with `session` settles that, and I keep both size checks because `arrivals` is indexed afterwards. I also check that `session` is 28 bytes long, so that a change in the frame layout shows up in the setup and not as a puzzling timing failure.

The simulator itself needs no change for this, as far as I expect: it probably writes each recorded chunk as it stands when its time comes, but running all seven rows still has to confirm that. The price is time, since each row includes its own half-second pause, so the seven rows take at least about three and a half seconds instead of half a second. I find that acceptable for a test whose subject is time, and shortening the pause would bring it closer to the noise that the limits have to tolerate. The comment at the top should also say that a pause may fall inside a result.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The simulator's replay keeps its time: a raw file at a byte rate and a recording's pauses take
-// about as long as they should, not much longer.
+// about as long as they should, not much longer, and a pause stays where it was recorded, even
+// inside a result.
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,6 +16,7 @@
 
 private slots:
     void rawReplayAtItsByteRate();
+    void recordedPauseKept_data();
     void recordedPauseKept();
 };
 
@@ -43,15 +45,37 @@
     QVERIFY2(ms < 2000, qPrintable(QString::number(ms)));
 }
 
+void tst_LimitsSimulator::recordedPauseKept_data()
+{
+    // The number of bytes before the pause. A recording holds the chunks as they were received,
+    // so a pause need not fall between two results.
+    QTest::addColumn<int>("cut");
+
+    const int frame = DeviceFrames::trackerFrameSize;
+    QTest::newRow("after the first byte") << 1;
+    QTest::newRow("inside the first result") << frame / 2;
+    QTest::newRow("before the last byte of the first result") << frame - 1;
+    QTest::newRow("between the results") << frame;
+    QTest::newRow("after the first byte of the second result") << frame + 1;
+    QTest::newRow("inside the second result") << frame + frame / 2;
+    QTest::newRow("before the last byte") << 2 * frame - 1;
+}
+
 void tst_LimitsSimulator::recordedPauseKept()
 {
+    QFETCH(int, cut);
+
     QTemporaryDir dir;
     const QString capture = dir.filePath(QStringLiteral("session.vcap"));
-    // Two results, the second after a pause of half a second.
+    // Two results in two chunks, the second chunk after a pause of half a second.
+    const QByteArray session = DeviceFrames::result(1, 30, 500, 1.5)
+                               + DeviceFrames::result(2, 31, 600, -1.5);
+    QCOMPARE(session.size(), 28);
+    QVERIFY(cut > 0 && cut < session.size());
     CaptureWriter writer;
     QVERIFY(writer.open(capture, 1700000000000));
-    QVERIFY(writer.write(1000, DeviceFrames::result(1, 30, 500, 1.5)));
-    QVERIFY(writer.write(501000, DeviceFrames::result(2, 31, 600, -1.5)));
+    QVERIFY(writer.write(1000, session.left(cut)));
+    QVERIFY(writer.write(501000, session.mid(cut)));
     QVERIFY(writer.close());
 
     QProcess replay;
@@ -71,9 +95,17 @@
     received += replay.readAllStandardOutput();
     QCOMPARE(replay.exitCode(), 0);
     QCOMPARE(received.size(), 28);
+    QCOMPARE(received, session);
     QCOMPARE(arrivals.size(), 28);
-    const qint64 pause = arrivals.at(14) - arrivals.at(13);
+    const qint64 pause = arrivals.at(cut) - arrivals.at(cut - 1);
     QVERIFY2(pause >= 400 && pause < 1500, qPrintable(QString::number(pause)));
+    // The bytes of one chunk come together: there is no second pause.
+    for (int i = 1; i < arrivals.size(); ++i) {
+        if (i == cut)
+            continue;
+        const qint64 gap = arrivals.at(i) - arrivals.at(i - 1);
+        QVERIFY2(gap < 400, qPrintable(QStringLiteral("byte %1: %2 ms").arg(i).arg(gap)));
+    }
 }
 
 QTEST_MAIN(tst_LimitsSimulator)
